The display test for disc and drive changes only ever goes from a disc with a long first track to the same disc or to one with a shorter first track. The opposite direction is untested, for a disc swapped in the tray and for a switch to the second drive. The check of the track-scale mark also looks no further than the leftmost lit column, so an old mark left to the right of the new one goes unnoticed. Cover the opposite direction for both changes, confirm the old disc's values were displayed beforehand, and fail when more than one mark is lit.

The table in this test has four rows, and each of them starts with `longFirstTrack()` in drive 0. Two rows keep that disc, through the `#` key and through eject and reload. The other two move to `shortFirstTrack()`, once in the same tray and once on drive 1. The expected values are therefore 248 seconds with divisor 33, or 60 seconds with divisor 8, but 248 and 33 are only ever expected where the old disc had the same values.

That leaves a gap on the long disc's side. If the player kept the old length or the old divisor, the two rows that stay on the long disc could not tell, because old and new values are equal there. Only the move to the shorter track proves that the values are replaced, and it proves it in one direction only. A move from the short first track to the long one has to be tested as well.

The second weakness is in `scaleMarkColumn`. It walks row 4 from column 3 to column 78 and returns at the first cell whose foreground is `Colours::scaleMarkColour`. A leftover mark is found only when it lies to the left of the new one. To the right of it, the helper never gets that far and the comparison passes.

The numbers show why this matters for the new direction. At 20 elapsed seconds on the short disc the mark stands at (20 * 10 + 5) / 8 + 3, which is column 28. At 12 elapsed seconds on the long disc it belongs at (12 * 10 + 5) / 33 + 3, which is column 6. If column 28 stayed lit, the present helper would return 6 and the test would be satisfied. A helper that collects every lit column gives 6 and 28, which does not equal the single expected column. In the existing direction the old mark at 20 seconds is at column 9 and the new one at 12 seconds is at column 18, so a leftover there is already caught.

The same example covers a divisor that is not renewed. If the player went on dividing by 8 after moving to the long disc, 12 seconds would put the mark at column 18 instead of 6, and the comparison would fail. Nothing in the present table exercises that case.

So the helper should return all lit columns, and the test should compare them with a vector holding one column. I considered keeping the helper and checking separately that the old column has gone dark. The mark may still move between the moment I note its column and the moment the typed key takes effect, though, so that check could look at the wrong cell. Comparing the whole set of columns does not depend on when the old disc stopped.

For the table, I want each row to say which disc is there before the change and which after. A small struct holding the disc, the length of its first track and its divisor keeps the numbers next to the disc they describe. It can also hold the formula for the mark's column, so the formula is written once and serves both discs. Spelling out the before and after numbers as loose integers in every row would be easy to get wrong. The change itself then receives the disc that follows, so one lambda loads either disc into the tray, and the rows for the shorter and the longer track differ only in their data.

Drive 0 is loaded with the disc before the change and drive 1 with the disc after it. For the two drive rows this is exactly what the switch needs. For the `#` and reload rows drive 1 then holds a long disc as well, which makes no difference to them, because they wait for drive 0 to play again and check only what is displayed afterwards.

I also want to check the starting point. Today the test confirms only that the track cell reads 01 after 20 seconds, which is true of either disc. If the old length and the old mark were not on the screen at that moment, the later checks would say little about replacing them. Asserting both before the change makes the setup explicit, and an assertion is right there because continuing without that state is pointless. The short first track lasts 60 seconds, so 20 seconds of play stays well inside it.

One assumption still has to be checked by running the test: no other cell from column 3 to column 78 of row 4 may use the mark's colour. The helper's existing comment speaks of the mark as a single thing and the formula places it within that range, so this probably holds. The existing checks of the track number, the track cell and the length stay, and the mark comparison becomes stricter.

@@ -1,6 +1,7 @@
 // What the screen shows once a disc or a drive has changed: nothing of the
 // previous disc or drive may stay behind on it.
 #include <functional>
+#include <vector>
 
 #include "rig/discs.h"
 #include "rig/rig.h"
@@ -16,6 +17,14 @@
 VirtualDisc longFirstTrack() { return makeDisc({{0, 2, 0}, {4, 10, 37}, {9, 0, 0}}, {12, 30, 0}); }
 // Track 1 runs 1:00 (scale divisor 600 / 74 = 8), lead-out 3:00.
 VirtualDisc shortFirstTrack() { return makeDisc({{0, 2, 0}, {1, 2, 0}}, {3, 0, 0}); }
+
+// A disc with what its track 1 puts on the screen: the length, and the
+// column of the track-scale mark at an elapsed time.
+struct DiscOnScale {
+    VirtualDisc disc;
+    int firstTrackSeconds, divisor;
+    int markColumn(int elapsed) const { return (elapsed * 10 + 5) / divisor + 3; }
+};
 
 bool playingOn(Rig& rig, size_t drive) { return rig.loopRunning() && rig.drive(drive).playing(); }
 
@@ -30,12 +39,14 @@
     return d;
 }
 
-// The column of the track-scale mark on row 4, 0 when none is lit.
-int scaleMarkColumn(const Rig& rig)
-{
+// Every column of row 4 lit as the track-scale mark, from the left: more
+// than one when an old mark was left behind.
+std::vector<int> scaleMarkColumns(const Rig& rig)
+{
+    std::vector<int> columns;
     for (int column = 3; column <= 78; ++column)
-        if (rig.foreground(4, column) == Colours::scaleMarkColour) return column;
-    return 0;
+        if (rig.foreground(4, column) == Colours::scaleMarkColour) columns.push_back(column);
+    return columns;
 }
 
 // Eject with E, lay the disc in the open tray (a new one if given) and
@@ -63,42 +74,49 @@
 {
     // Every new disc starts on track 1 again, the track the old disc was
     // playing when it went.
+    const DiscOnScale longer{longFirstTrack(), 248, 33}, shorter{shortFirstTrack(), 60, 8};
+    // Each change is given the disc that follows.
+    const auto readAnew = [](Rig& rig, const VirtualDisc&) { rig.type(rig.now() + 0.5, "#"); };
+    const auto reload = [](Rig& rig, const VirtualDisc&) { ejectAndLoad(rig); };
+    const auto loadOther = [](Rig& rig, const VirtualDisc& other) { ejectAndLoad(rig, &other); };
+    const auto otherDrive = [](Rig& rig, const VirtualDisc&) { switchToDrive1(rig); };
     struct Case {
         const char* name;
-        std::function<void(Rig&)> change;
+        std::function<void(Rig&, const VirtualDisc&)> change;
         size_t drive;
-        int firstTrackSeconds, divisor;
+        DiscOnScale before, after;
     } cases[] = {
-        {"# reads the disc anew", [](Rig& rig) { rig.type(rig.now() + 0.5, "#"); }, 0, 248, 33},
-        {"eject and reload", [](Rig& rig) { ejectAndLoad(rig); }, 0, 248, 33},
-        {"another disc",
-         [](Rig& rig) {
-             const VirtualDisc other = shortFirstTrack();
-             ejectAndLoad(rig, &other);
-         },
-         0, 60, 8},
-        {"another drive", switchToDrive1, 1, 60, 8},
+        {"# reads the disc anew", readAnew, 0, longer, longer},
+        {"eject and reload", reload, 0, longer, longer},
+        {"another disc, shorter track 1", loadOther, 0, longer, shorter},
+        {"another disc, longer track 1", loadOther, 0, shorter, longer},
+        {"another drive, shorter track 1", otherDrive, 1, longer, shorter},
+        {"another drive, longer track 1", otherDrive, 1, shorter, longer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.load(drivesWith({driveWith(longFirstTrack()), driveWith(shortFirstTrack())}));
+        rig.load(drivesWith({driveWith(c.before.disc), driveWith(c.after.disc)}));
         ASSERT_TRUE(rig.runUntil([&] { return playingOn(rig, 0); }, 60));
         rig.runFor(20);
         ASSERT_EQ(bigClockOf(rig.platform.screen()).substr(0, 2), "01");
+        // The old disc's length and mark are there to be replaced.
+        ASSERT_EQ(rig.player.bigDigits.currentTrackSeconds, c.before.firstTrackSeconds);
+        const int elapsedBefore = rig.player.bigDigits.trackElapsedSeconds;
+        ASSERT_EQ(scaleMarkColumns(rig), std::vector<int>{c.before.markColumn(elapsedBefore)});
         size_t plays = rig.requests(protocol::Command::PlayAudio).size();
-        c.change(rig);
+        c.change(rig, c.after.disc);
         ASSERT_TRUE(rig.runUntil(
             [&] { return rig.requests(protocol::Command::PlayAudio).size() > plays && playingOn(rig, c.drive); }, 60));
         rig.runFor(12);
         ASSERT_EQ(rig.player.bigDigits.shownTrackBcd, 0x01);
         // The track cell shows track 1, not the disc's track count.
         EXPECT_EQ(bigClockOf(rig.platform.screen()).substr(0, 2), "01");
-        EXPECT_EQ(rig.player.bigDigits.currentTrackSeconds, c.firstTrackSeconds);
-        // The mark stands where the elapsed time of the last update puts it
-        // on this disc's scale.
+        EXPECT_EQ(rig.player.bigDigits.currentTrackSeconds, c.after.firstTrackSeconds);
+        // One mark alone is lit, where the elapsed time of the last update
+        // puts it on this disc's scale.
         const int elapsed = rig.player.bigDigits.trackElapsedSeconds;
-        EXPECT_EQ(scaleMarkColumn(rig), (elapsed * 10 + 5) / c.divisor + 3) << "elapsed " << elapsed;
+        EXPECT_EQ(scaleMarkColumns(rig), std::vector<int>{c.after.markColumn(elapsed)}) << "elapsed " << elapsed;
     }
 }
 
